Writing a PNG takes far more working memory than the picture needs. The whole filtered picture is held at once, and beside it a second buffer, sized for the worst compression case, is allocated and zeroed on every call, although the caller passes in a scratch buffer meant for reuse. For a long run of frames this is wasted work on each one. Filtered data should be held for one row at a time, and compressed data should take only the space it needs, in memory that carries over between calls. Pixels, compression level, chunk layout and error texts stay the same. What scratch contains afterwards may change.

The present code works in two whole-picture stages. It sizes scratch to filteredSize, which is (rowBytes + 1) times height, and fills it with every filtered row. Then it creates packed with compressBound(filteredSize) bytes and passes both buffers to a single compress2 call. The compressed bytes are finally copied into file as the IDAT chunk.

Both large buffers follow from that one call. compress2 wants its complete input in one piece and an output area big enough for the worst case, so neither can be smaller while it is used. scratch at least survives between calls, but packed is a local vector: each call allocates it, sets every byte to zero and frees it again, whatever the picture compresses to. The frame sinks and the web frame writer in this program call writePng for rendered frames, so this cost probably recurs throughout a run.

The filter itself does not need the whole picture. Each output row depends only on row and above, and both point into the caller's rows, not into the filtered data. A buffer of rowBytes + 1 bytes is therefore enough, provided the compressor can take its input in pieces. zlib's deflate does exactly that, and compress2 is only a convenience over the same interface. I can keep Z_BEST_SPEED and feed one filtered row per call.

That leaves the question of where the output goes. I want scratch to hold the compressed stream, because it is the one buffer whose memory outlives the call. clear() drops the old contents but in practice keeps the capacity, so once scratch has grown to suit a typical frame, later frames of similar size need no new allocation. The helper appendDeflated lets deflate write into a 16384-byte block on the stack and appends only the bytes actually produced. The alternative is to resize scratch to deflateBound and let deflate write there directly. That would save the copy from the block, but it would bring back a picture-sized reservation, and resizing after a clear would zero it each time.

I also considered writing compressed blocks straight to disk as several IDAT chunks. PNG allows that, but it changes the chunk layout, and a simple reader that expects one IDAT could stumble over it. It would also mix compression failures with file failures. Keeping one IDAT means that file is still assembled in memory, with the compressed data copied once through putChunk. That copy is proportional to the compressed size, not the picture size, so I accept it and leave the chunk code alone.

A 640 by 480 picture shows the difference. rowBytes is 1920, so scratch is now resized to 1921 times 480, or 922,080 bytes, and packed is slightly larger than that, even if the picture is entirely black and compresses to very little. With the row-wise version, filtered is 1921 bytes, the output block is 16384 bytes, and scratch grows only as the compressed data arrives.

The data reaching zlib must not change. Take a picture one pixel wide and two high, with the bottom row 5, 5, 5 stored first and the top row 9, 9, 9 after it. Today scratch receives 2, 9, 9, 9 for the top row, then 2, 252, 252, 252 for the bottom row, since 5 minus 9 wraps to 252. The new loop puts the first four values in filtered and passes them to deflate, then overwrites them with the next four and passes those. The decompressed stream is the same eight bytes. I do not rely on the compressed bytes being identical to those of compress2, only on their decoding to the same rows.

The draining loop needs care. deflate may fill the block completely and still have output pending, so the helper repeats while avail_out is zero. If the previous round happened to deliver everything, the extra call can return Z_BUF_ERROR, which only means that no progress was possible; so I treat only Z_STREAM_ERROR as failure. Rows go in with Z_NO_FLUSH, and one separate Z_FINISH call ends the stream. Because that call sits outside the loop, a height of zero still yields a complete empty stream, as compress2 gives today.

The stream also has to be released on every way out. Appending to a vector can throw, so a plain deflateEnd at the end would not be sufficient. A unique_ptr with deflateEnd as its deleter, created right after deflateInit succeeds, covers the early return, the exception and the normal path. A failed deflateInit and a failed deflate both give the existing "cannot compress" text, and both happen before the output file is opened.

A test should decode the result and compare pixels for an uneven picture, including one whose noise makes the compressed data exceed 16384 bytes, so that the block is drained more than once. It should also pass the same scratch to a large picture and then a small one, and check that the second file has no leftovers from the first, since a missing clear would show there. The existing calls for a black 640 by 480 picture and for a folder that does not exist should behave as they do now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 namespace headless {
@@ -26,18 +27,44 @@
              static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
+// Runs deflate over the stream's input and appends what it gives to out.
+// A call that finds nothing left to do is no failure.
+bool appendDeflated(std::vector<uint8_t>& out, z_stream& stream, int flush) {
+    uint8_t block[16384];
+    do {
+        stream.next_out = block;
+        stream.avail_out = sizeof(block);
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+            return false;
+        }
+        out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return true;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const uint8_t* rows, int width, int height,
               std::vector<uint8_t>& scratch, std::string& error) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const size_t filteredSize = (rowBytes + 1) * static_cast<size_t>(height);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+        error = "cannot compress " + path;
+        return false;
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
+
+    // scratch takes the compressed data: it grows to what the pictures need
+    // and keeps that memory for the next call.
+    scratch.clear();
+    // One filtered row at a time; deflate keeps what it still needs of it.
+    std::vector<uint8_t> filtered(rowBytes + 1);
+    bool packed = true;
     // Filter "Up" on every row: one subtraction per byte, and it still pays
     // off on pictures (the first row has a zero row above it).
-    scratch.resize(filteredSize);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && packed; ++y) {
         const uint8_t* row = rows + rowBytes * static_cast<size_t>(height - 1 - y);
-        uint8_t* out = scratch.data() + (rowBytes + 1) * static_cast<size_t>(y);
+        uint8_t* out = filtered.data();
         out[0] = 2;
         if (y == 0) {
             std::memcpy(out + 1, row, rowBytes);
@@ -47,23 +74,23 @@
                 out[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
             }
         }
+        stream.next_in = out;
+        stream.avail_in = static_cast<uInt>(rowBytes + 1);
+        packed = appendDeflated(scratch, stream, Z_NO_FLUSH);
     }
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(filteredSize)));
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &packedSize, scratch.data(), static_cast<uLong>(filteredSize),
-                  Z_BEST_SPEED) != Z_OK) {
+    if (!packed || !appendDeflated(scratch, stream, Z_FINISH)) {
         error = "cannot compress " + path;
         return false;
     }
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.reserve(packedSize + 64);
+    file.reserve(scratch.size() + 64);
     std::vector<uint8_t> header;
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, filtered, progressive off
     putChunk(file, "IHDR", header.data(), header.size());
-    putChunk(file, "IDAT", packed.data(), packedSize);
+    putChunk(file, "IDAT", scratch.data(), scratch.size());
     putChunk(file, "IEND", nullptr, 0);
 
     // Under a temporary name until whole: a full disk or a stop leaves no
